The settings tests stop the store's writing and check that a deleted settings.ini does not come back, but they do not test resuming. A restart that falls through relies on it, and a mistake there would silently lose the user's later changes.

Please cover resuming after the file was deleted and after it could not be deleted, and stopping and resuming several times. Also check that a stopped flush leaves a damaged file and settings.ini.bad alone, and does not fail where a normal flush would: an obstacle to keeping the damaged file, a held file, a missing folder. The program itself stays as it is.

The existing test for a stopped store calls StopWriting, changes Interval to "90", flushes, and expects that settings.ini does not exist. That is one half of a pair. SettingsFile also has ResumeWriting, which its header describes as the way back when the file could not be deleted or the restart did not start. No check follows the stopped flush with a resumed one, so the way back has no protection in these lines.

The consequence of a mistake there would be quiet. If the store stayed stopped after a restart that fell through, Flush would return normally, ReadString would still give the new value, and the loss would appear only at the next start of the program. No exception and no damaged file would point to it, so I want the tests to look at the disk after resuming.

Take the values already in that test. Interval is "90" in the store and the file is absent, and the test ends there. It passes equally well if ResumeWriting does nothing at all. In the new case for a deleted file, the store is loaded with Interval 45 and Drive CD, the file is deleted while writing is stopped, and Drive becomes "C". After ResumeWriting and Flush, the disk has to hold Drive "C", Interval "45" and the FileLocations entry, so a resume that does nothing fails the test.

The header names two reasons for resuming, and I cover them separately because the disk looks different in each. When the restart did not start, the file is gone and the flush has to create it from the whole store. When the file could not be deleted, the old text is still there and has to be replaced. For the second case I hold the file with FILE_SHARE_READ only, so that DeleteFileW really fails and the test does not merely pretend that it did.

In the deleted case I also check that ResumeWriting alone creates nothing. The header defines it as clearing a flag, and the file should appear at the next Flush. A resume that wrote by itself would surprise a caller that has not finished changing its keys, since the class expects its writers to write their keys and then flush once.

A stopped flush needs more than one check, so I put them into a helper on the fixture, ExpectStoppedFlushDoesNothing. It records the bytes and the existence of the settings file and of its ".bad" neighbour, stops writing, flushes, and compares. Existence is recorded separately because ReadBytes gives nullopt both for a missing file and for one that cannot be opened. The helper also expects no ".new" file and an unchanged store, because the pending change must survive for the resumed flush.

The helper takes its path from settings.Path() instead of the fixture's Ini(). The missing-folder test opens "gone\\settings.ini", and a helper bound to Ini() would look at a different file there and prove nothing. It leaves the store stopped on purpose, so that each test shows its own ResumeWriting call at the point where it matters.

The damaged file deserves its own test. A flush does two things to it: it moves the old bytes to settings.ini.bad, and it writes the new text. A stop has to hold back both. With an older settings.ini.bad holding "an older one", a stopped flush that still did the move would destroy that file and take settings.ini away, although nothing was supposed to be written. The new test expects both files unchanged while stopped, and the damaged bytes in settings.ini.bad after the resumed flush.

The same test then stops and resumes once more with Drive set to "E". By then settings.ini is a good file, and moving it aside again would overwrite the kept bytes. The private flag keepAside_ is separate from stopped_, so a resume should not bring the move back, and checking settings.ini.bad a second time pins that.

The cases where a flush throws are useful for the stopped state too. In the loop over obstacles, Flush throws Win32Error because the damaged file cannot be moved aside. A stopped flush in the same state must not throw, because it has nothing to attempt. After ResumeWriting the obstacle is still in place, so I expect the exception again and the damaged bytes still in settings.ini. That second throw shows that the quiet flush came from the stop and not from the obstacle having gone away.

That loop has a comment saying that nothing is written to the store between the two flushes. With a stopped and a second failing flush in between, the count is wrong, so the comment has to speak of the failed flushes. Its argument still holds, because no key is written in between and the "D" on disk can come only from the pending change.

For the held file I place the stopped flush before the existing expectation of a failure, while the reader still has its handle and the store holds "E". ReadBytes can still open the file, since both handles share reading. The stopped flush must return without an exception and leave the earlier text. I do not measure how long it takes: a time limit would make the test depend on the load of the machine, and the absence of an error already separates it from a flush that tries and gives up. The missing folder follows the same pattern, with the exception expected again after resuming.

The last new test alternates stop and resume over the values 60, 90 and 120. Its first round starts without a file, so it also covers a store that is stopped before it has ever been flushed. Each round calls StopWriting once itself and once through the helper, then ResumeWriting once. StopWriting and ResumeWriting set a bool, so calls are not counted, and a change to a counter would fail here in the first round.

The expectations rest on the header's description of Flush and on the flags it declares. Flush probably checks stopped_ before it does anything else, which is what the damaged-file and obstacle checks require; that order still has to be checked by running them. I considered giving the writer process in the kill test a stop and resume as well, but that needs a change to the fixture program and would test timing instead of this contract.

@@ -1,5 +1,5 @@
 // The settings file on disk: where it goes, opening missing and damaged files, failed flushes,
-// and a writer killed in the middle of a flush.
+// writing stopped and resumed, and a writer killed in the middle of a flush.
 #include "settings/settings.h"
 
 #include <windows.h>
@@ -103,6 +103,31 @@
         // Comparing with the store's own output demands the exact bytes.
         EXPECT_EQ(store.Serialize(), *bytes);
         return *bytes;
+    }
+
+    // Stops writing and flushes: the flush must not fail and must not touch any file, whatever
+    // state the settings file is in. The store stays stopped; the caller resumes it.
+    void ExpectStoppedFlushDoesNothing(SettingsFile& settings) const {
+        // The store's own path, because not every test opens Ini().
+        const std::wstring& path = settings.Path();
+        const std::wstring bad = path + L".bad";
+        // ReadBytes gives nullopt for a missing file and for one that cannot be opened, so whether
+        // the files exist is compared as well.
+        const bool existed = test::PathExists(path);
+        const bool badExisted = test::PathExists(bad);
+        const std::optional<std::string> before = test::ReadBytes(path);
+        const std::optional<std::string> badBefore = test::ReadBytes(bad);
+        const std::string storeBefore = settings.Store().Serialize();
+
+        settings.StopWriting();
+        EXPECT_NO_THROW(settings.Flush());
+        EXPECT_EQ(test::PathExists(path), existed);
+        EXPECT_EQ(test::PathExists(bad), badExisted);
+        EXPECT_EQ(test::ReadBytes(path), before);
+        EXPECT_EQ(test::ReadBytes(bad), badBefore);
+        EXPECT_FALSE(test::PathExists(path + L".new"));
+        // The changes have to survive in the store for a flush after ResumeWriting.
+        EXPECT_EQ(settings.Store().Serialize(), storeBefore);
     }
 
     test::ScratchFolder scratch_;
@@ -197,6 +222,35 @@
     }
 }
 
+// A stopped flush does not move the unloadable file aside either; the first flush after
+// ResumeWriting does.
+TEST_F(SettingsFileTest, DamagedFileIsKeptAsBadOnlyAfterWritingIsResumed) {
+    const std::string damaged = "[Settings]\r\nInterval=45\r\nDrive=\xC4\r\n";
+    const std::wstring bad = Ini() + L".bad";
+    test::WriteBytes(Ini(), damaged);
+    test::WriteBytes(bad, "an older one");
+    SettingsFile settings;
+    settings.Open(Ini());
+    settings.WriteString("Settings", "Drive", "D");
+    ExpectStoppedFlushDoesNothing(settings);
+    EXPECT_EQ(test::ReadBytes(Ini()), damaged);
+    EXPECT_EQ(test::ReadBytes(bad), "an older one");
+
+    settings.ResumeWriting();
+    settings.Flush();
+    EXPECT_EQ(test::ReadBytes(bad), damaged);
+    EXPECT_EQ(IniValue(OnDisk(), "Settings", "Drive"), "D");
+
+    // settings.ini is a good file now. Another stop and resume must not bring the move back, which
+    // would overwrite the kept bytes.
+    settings.WriteString("Settings", "Drive", "E");
+    ExpectStoppedFlushDoesNothing(settings);
+    settings.ResumeWriting();
+    settings.Flush();
+    EXPECT_EQ(test::ReadBytes(bad), damaged);
+    EXPECT_EQ(IniValue(OnDisk(), "Settings", "Drive"), "E");
+}
+
 // A file that another program held without sharing while the store was opened could not be read:
 // it is kept the same way, not written over.
 TEST_F(SettingsFileTest, FileThatCouldNotBeReadAtOpeningIsKeptAsBad) {
@@ -259,9 +313,16 @@
         EXPECT_FALSE(test::PathExists(Ini() + L".new"));
         EXPECT_EQ(settings.ReadString("Settings", "Drive", ""), "D");
 
+        // A stopped flush attempts nothing, so the obstacle cannot make it fail. Once resumed, the
+        // flush meets the same obstacle again.
+        ExpectStoppedFlushDoesNothing(settings);
+        settings.ResumeWriting();
+        EXPECT_THROW(settings.Flush(), Win32Error);
+        EXPECT_EQ(test::ReadBytes(Ini()), damaged);
+
         ASSERT_NO_FATAL_FAILURE(c.unblock());
-        // Nothing is written to the store between the two flushes, so the "D" on disk must come
-        // from the change that the failed flush left pending.
+        // Nothing is written to the store between the failed flushes and this one, so the "D" on
+        // disk must come from the change that they left pending.
         settings.Flush();
         EXPECT_EQ(test::ReadBytes(bad), damaged);
         EXPECT_EQ(IniValue(OnDisk(), "Settings", "Drive"), "D");
@@ -326,6 +387,9 @@
     reader = openForReading();
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     settings.WriteString("Settings", "Drive", "E");
+    // While writing is stopped, the held file is no reason to fail.
+    ExpectStoppedFlushDoesNothing(settings);
+    settings.ResumeWriting();
     // Nobody lets go of the file this time, so the flush has to give up with an error and leave
     // the earlier "D" on disk.
     EXPECT_THROW(settings.Flush(), Win32Error);
@@ -343,6 +407,11 @@
     settings.WriteString("Settings", "Interval", "60");
     EXPECT_THROW(settings.Flush(), Win32Error);
     EXPECT_EQ(settings.ReadString("Settings", "Interval", ""), "60");
+
+    // A stopped flush does not notice the missing folder; a resumed one reports it again.
+    ExpectStoppedFlushDoesNothing(settings);
+    settings.ResumeWriting();
+    EXPECT_THROW(settings.Flush(), Win32Error);
 }
 
 TEST_F(SettingsFileTest, NothingIsWrittenAfterStopWriting) {
@@ -355,7 +424,69 @@
     settings.StopWriting();
     settings.WriteString("Settings", "Interval", "90");
     settings.Flush();
+    // Only the file is left alone; the store itself still takes changes.
+    EXPECT_EQ(settings.ReadString("Settings", "Interval", ""), "90");
     EXPECT_FALSE(test::PathExists(Ini()));
+}
+
+// The file was deleted for a restart with defaults, but the restart did not start.
+TEST_F(SettingsFileTest, FlushAfterResumeWritingBringsTheDeletedFileBackWhole) {
+    test::WriteBytes(Ini(), "[Settings]\r\nInterval=45\r\nDrive=CD\r\n\r\n[FileLocations]\r\nD=D:\\x.txt\r\n\r\n");
+    SettingsFile settings;
+    settings.Open(Ini());
+    settings.StopWriting();
+    ASSERT_TRUE(DeleteFileW(Ini().c_str()));
+    settings.WriteString("Settings", "Drive", "C");
+    ExpectStoppedFlushDoesNothing(settings);
+
+    // Resuming only allows writing again; the file comes back with the next flush.
+    settings.ResumeWriting();
+    EXPECT_FALSE(test::PathExists(Ini()));
+    settings.Flush();
+    // The change made while stopped is there, and so is what was loaded before the deletion.
+    std::string disk = OnDisk();
+    EXPECT_EQ(IniValue(disk, "Settings", "Drive"), "C");
+    EXPECT_EQ(IniValue(disk, "Settings", "Interval"), "45");
+    EXPECT_EQ(IniValue(disk, "FileLocations", "D"), "D:\\x.txt");
+    EXPECT_FALSE(test::PathExists(Ini() + L".bad"));
+}
+
+// The file was to be deleted for a restart with defaults, but the deletion failed.
+TEST_F(SettingsFileTest, FlushAfterResumeWritingReplacesTheFileThatCouldNotBeDeleted) {
+    test::WriteBytes(Ini(), "[Settings]\r\nInterval=45\r\n\r\n");
+    SettingsFile settings;
+    settings.Open(Ini());
+    // Without FILE_SHARE_DELETE the open handle makes the deletion fail.
+    HANDLE holder = CreateFileW(Ini().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    settings.StopWriting();
+    EXPECT_FALSE(DeleteFileW(Ini().c_str()));
+    settings.WriteString("Settings", "Drive", "D");
+    ExpectStoppedFlushDoesNothing(settings);
+    CloseHandle(holder);
+
+    settings.ResumeWriting();
+    settings.Flush();
+    std::string disk = OnDisk();
+    EXPECT_EQ(IniValue(disk, "Settings", "Drive"), "D");
+    EXPECT_EQ(IniValue(disk, "Settings", "Interval"), "45");
+}
+
+TEST_F(SettingsFileTest, WritingCanBeStoppedAndResumedRepeatedly) {
+    SettingsFile settings;
+    settings.Open(Ini());
+    // The first round starts without a file, so it stops a store that was never flushed.
+    for (int interval : {60, 90, 120}) {
+        SCOPED_TRACE(interval);
+        settings.WriteInteger("Settings", "Interval", interval);
+        // The helper stops a second time. The calls are not counted: one ResumeWriting is enough.
+        settings.StopWriting();
+        ExpectStoppedFlushDoesNothing(settings);
+        settings.ResumeWriting();
+        settings.Flush();
+        EXPECT_EQ(IniValue(OnDisk(), "Settings", "Interval"), std::to_string(interval));
+    }
 }
 
 // ---- a writer killed while flushing ----
